The publishing tests check typical values but leave the limits and changes of state that sites depend on unchecked. Extend them to cover the following:

- port numbers at both ends of the range, and explicit ports on TLS and IPv6 broker addresses
- the longest temperature reply, with the right value under each channel label
- a reply that has only PT100 channels
- a run whose first reading fails, then recovers, then fails again
- a dropped-message count that changes between scrapes
- a metrics port that can be used again after its endpoint closes

A mistake in any of these would mislead a dashboard or block a restart. The existing checks must stay, and the program itself must not change.

The outputs tested here are read by other systems: a scraper reads the metrics text, and a broker's subscribers read the JSON. Nobody at the instrument notices when one of them is subtly wrong. A swapped channel label or a stuck `tavolex_up` still looks like healthy data. The present checks use ordinary values, so I want to add the limits and transitions that the headers promise. This is purely test work, and every new expectation has to follow from a documented behaviour or from a check that already stands.

I start with the addresses. The accepted metrics addresses all use port 9100, and the refused list has 65536 only as a bare number. The header says that port 0 takes any free port, so "0" must parse to host 127.0.0.1 and port 0 and must not be refused as out of range. I also want "[::1]:65535" to be accepted and both "a:65536" and "[::1]:65536" to be refused. These pin the upper limit from both sides when a host stands in front of the port.

The broker address has a similar gap. The TLS example takes the default port 8883, and no explicit port appears next to it. A parser that applied the TLS default after reading the port would still pass that check. With "mqtts://broker:8884/plant" the expected text is "tls broker 8884 plant", and such a parser would give 8883 instead. "mqtt://[::1]:65535/t" combines a bracketed host, an explicit port and the upper limit. On the refusing side I add port 65536, port 0 under the TLS scheme, and a prefix that is only "#", because the prefix must not contain wildcards.

The channel labels need the most care. `TemperatureReply` puts the PT100 channels in words 0 to 3 and digital channel k + 1 in word 4 + k, while `SiteChannelValues` returns the digital channels first. That reordering is exactly where an index can slip. A reply of a few words would not show a slip that begins further along, so I build one of `kMaxTemperatureWords`, which is 68 words, and give each word a different value.

The value of each word is its index times ten, plus five, in tenths of a degree. Word 4 therefore carries 45 tenths and must appear as "4.5" under label "1", while word 67 carries 675 tenths and must appear as "67.5" under label "64". If all words held the same temperature, a mix-up of two channels would go unnoticed. With distinct values, the lookup by label fails for both channels. The size check comes first, so a reply that loses channels is reported plainly.

The loop over all words looks values up through `SiteChannelLabel`, so on its own it only proves that the two functions agree with each other. If both shared the same wrong numbering, the loop would still pass. I therefore also compare four labels as literals: "pt100-1", "pt100-4", "1" and "64". They are the ends of the two ranges, which is where an offset error shows. I do not assert the order of all 64 digital channels, because the header ties it to the window's listing and that order would have to be checked elsewhere.

The shortest reply, four words, deserves a complete JSON comparison. It has no digital channels, so an object builder that writes a separator between the two groups could leave a stray comma. I use the values 0, -1, -1234 and 1500, which must read 0.0, -0.1, -123.4 and 150.0. The same case carries an offset of five hours and forty-five minutes, expected as "+05:45", and a device name containing a quotation mark, which must be escaped in a reading just as it is in a failure message.

For `MetricsBoard`, the present test ends by counting the lines of one rendered text. Nothing after that point moves the dropped figure and renders again. `setDroppedCount` takes a function precisely so that the figure can be current, so I set `dropped` to 9 after the earlier text was taken and expect the next rendering to show 9. A board that stored the first answer would still show 7.

The other board behaviour is a sequence, so it gets a test of its own. A failure before any success must give `tavolex_up` 0, one counted failure and no temperature sample. A success must then turn `tavolex_up` to 1. A second failure must return it to 0 while the -0.5 reading of channel 1 and the time 1796680000 remain, because both describe the last good reply. I considered adding these steps to the existing test, but its line count depends on the exact readings it takes, and a separate board keeps both easy to follow.

In the endpoint test, the second `SiteOutputs` is refused while the first holds the port, and the test stops there. That shows the conflict but not its end. I keep the port number, close the first object and let the second one serve on the same port. `close()` is documented to return the number of dropped MQTT messages, so without a publisher it must return 0. This matters to a site that restarts a logging run on a fixed port, and the second object also shows that an earlier refusal does not spoil a later attempt.

I leave out an HTTP request to the endpoint, because that needs a client and tests the server more than the text. The existing expectations all remain, and the two refusal lists only grow. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly and do not rely on the project headers to bring in. If one of the new checks ever fails, the streamed channel number, board text or error should point to the cause.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MetricsBoard.h"
 #include "PublishAddress.h"
@@ -29,7 +32,11 @@
     EXPECT_EQ(metrics("9100"), "127.0.0.1 9100");
     EXPECT_EQ(metrics("0.0.0.0:9100"), "0.0.0.0 9100");
     EXPECT_EQ(metrics("[::1]:9100"), "::1 9100");
-    for (const char* bad : {"", "x", "65536", "-1", ":9100", "host:", "[::1]", "::1", "a:9x"})
+    // Port 0 asks for any free port; 65535 is the last there is.
+    EXPECT_EQ(metrics("0"), "127.0.0.1 0");
+    EXPECT_EQ(metrics("[::1]:65535"), "::1 65535");
+    for (const char* bad : {"", "x", "65536", "-1", ":9100", "host:", "[::1]", "::1", "a:9x",
+                            "a:65536", "[::1]:65536"})
         EXPECT_EQ(metrics(bad), "none") << bad;
 
     const auto mqtt = [](std::string_view text) {
@@ -41,9 +48,12 @@
     EXPECT_EQ(mqtt("mqtt://broker/plant/line3"), "broker 1883 plant/line3");
     EXPECT_EQ(mqtt("mqtt://127.0.0.1:1884/t"), "127.0.0.1 1884 t");
     EXPECT_EQ(mqtt("mqtts://[::1]/t"), "tls ::1 8883 t");
+    EXPECT_EQ(mqtt("mqtts://broker:8884/plant"), "tls broker 8884 plant");
+    EXPECT_EQ(mqtt("mqtt://[::1]:65535/t"), "::1 65535 t");
     for (const char* bad :
          {"broker/t", "http://b/t", "mqtt://b", "mqtt://b/", "mqtt:///t", "mqtt://b:0/t",
-          "mqtt://b/t/", "mqtt://b/a//c", "mqtt://b/a/#", "mqtt://b/+/x"})
+          "mqtt://b/t/", "mqtt://b/a//c", "mqtt://b/a/#", "mqtt://b/+/x", "mqtt://b:65536/t",
+          "mqtts://b:0/t", "mqtt://b/#"})
         EXPECT_EQ(mqtt(bad), "none") << bad;
 }
 
@@ -57,6 +67,29 @@
                           "\r\n09:05:03 读取数据超时 字节数:0 数据:"),
               R"({"time":"2026-12-07T09:05:03-05:30","port":"/dev/tty\"x","reason":"读取数据超时",)"
               R"("log":"09:05:03 读取数据超时 字节数:0 数据:"})");
+}
+
+TEST(ReadingMessages, EveryChannelOfTheLongestReplyHasItsOwnValueUnderItsLabel) {
+    // Word n reads n and a half degrees, so that no two channels can be mistaken.
+    std::vector<int> tenths;
+    for (int channel = 0; channel < kMaxTemperatureWords; ++channel)
+        tenths.push_back(channel * 10 + 5);
+    const auto values = SiteChannelValues(testing::TemperatureReplyOf(tenths));
+    ASSERT_EQ(values.size(), tenths.size());
+    std::map<std::string, std::string> byLabel(values.begin(), values.end());
+    for (int channel = 0; channel < kMaxTemperatureWords; ++channel)
+        EXPECT_EQ(byLabel[SiteChannelLabel(channel)], std::to_string(channel) + ".5") << channel;
+    EXPECT_EQ(byLabel["pt100-1"], "0.5");
+    EXPECT_EQ(byLabel["pt100-4"], "3.5");
+    EXPECT_EQ(byLabel["1"], "4.5");
+    EXPECT_EQ(byLabel["64"], "67.5");
+}
+
+TEST(ReadingMessages, AReplyWithoutDigitalChannelsCarriesThePt100ChannelsAlone) {
+    const TemperatureReply reply = testing::TemperatureReplyOf({0, -1, -1234, 1500});
+    EXPECT_EQ(ReadingJson(LocalTime(5 * 3600 + 45 * 60), "/dev/tty\"x", reply),
+              R"({"time":"2026-12-07T09:05:03+05:45","port":"/dev/tty\"x","channels":{)"
+              R"("pt100-1":0.0,"pt100-2":-0.1,"pt100-3":-123.4,"pt100-4":150.0}})");
 }
 
 TEST(MetricsBoard, ShowsTheLastGoodReplysChannelsTheCountsAndWhetherTheLastReadingWorked) {
@@ -86,6 +119,29 @@
     EXPECT_EQ(text.find("channel=\"2\""), std::string::npos) << text;
     // Five samples of temperature, four of the other families, two comment lines a family.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 5 + 2 * 5) << text;
+    // The dropped count is asked for at each rendering.
+    dropped = 9;
+    EXPECT_NE(board.render().find("tavolex_mqtt_dropped_total{" + port + "} 9\n"),
+              std::string::npos);
+}
+
+TEST(MetricsBoard, ASuccessBringsTheRunUpAndAFailureKeepsTheLastGoodFigures) {
+    MetricsBoard board("3");
+    const auto shows = [&board](const std::string& line) {
+        return board.render().find(line + "\n") != std::string::npos;
+    };
+    board.failure();
+    EXPECT_TRUE(shows(R"(tavolex_up{port="3"} 0)")) << board.render();
+    EXPECT_TRUE(shows(R"(tavolex_readings_total{port="3",result="failure"} 1)"));
+    EXPECT_EQ(board.render().find("tavolex_temperature_celsius{"), std::string::npos);
+
+    board.success(1796680000, testing::TemperatureReplyOf({201, 202, 203, 204, -5}));
+    EXPECT_TRUE(shows(R"(tavolex_up{port="3"} 1)")) << board.render();
+
+    board.failure();
+    EXPECT_TRUE(shows(R"(tavolex_up{port="3"} 0)")) << board.render();
+    EXPECT_TRUE(shows(R"(tavolex_temperature_celsius{channel="1",port="3"} -0.5)"));
+    EXPECT_TRUE(shows(R"(tavolex_last_success_timestamp_seconds{port="3"} 1796680000)"));
 }
 
 // A port that is taken is refused with the system's reason, and the first endpoint keeps it.
@@ -97,6 +153,12 @@
     EXPECT_FALSE(second.serveMetrics({"127.0.0.1", *first.metricsPort()}, SystemClock(), error));
     EXPECT_EQ(error, "Address already in use");
     EXPECT_FALSE(second.metricsPort());
+
+    // Closing the first gives the port back; without a broker it has dropped no message.
+    const int port = *first.metricsPort();
+    EXPECT_EQ(first.close(), 0u);
+    EXPECT_TRUE(second.serveMetrics({"127.0.0.1", port}, SystemClock(), error)) << error;
+    EXPECT_EQ(second.metricsPort(), port);
 }
 
 }  // namespace
